Reading a request has two weak spots. The time limit is measured against the system time. If that time is set back while a client is slow, the read can wait far longer than about ten seconds, and if it is set forward, a healthy request can be cut off. Also, when a read fails because the limit passed, the peer closed early or the body is too long, the logged errno is whatever an earlier call left behind. The limit should hold whatever happens to the system time, and a failed read should log and leave in errno a value that matches its cause. Return values and message texts stay as they are.

The request is read in two phases, header and body, under one deadline. `readBuffer` takes `time(nullptr)`, adds `SMN_READ_LIMIT_SECS + 1` and converts to milliseconds. `receiveSome` then compares that deadline with `wallMillis`, which reads `CLOCK_REALTIME`. Both values come from the system time, and an administrator or a time service can set that while a read is waiting.

Consider a read that starts at wall time 1000000.400 s with a limit of 10 seconds. The deadline is 1000011000 ms, so 10600 ms are left. If the system time is then set back by one hour and the client stays silent, `poll` returns after about 10.6 seconds, the next `recv` finds nothing, and `left` comes out at about 3600000 ms. The read therefore goes back to waiting for another hour. The server runs on one event-loop thread, so nothing else is served in the meantime.

A forward step fails in the other direction. Say the 8 header bytes arrive one second after the start, the body follows a moment later, and the system time jumps forward by an hour in between. Once the header is taken, the body phase calls `recv`, gets `EAGAIN` and computes a negative `left`. It then reports that the body was not read within 10 secs, although hardly more than one second has gone by.

The cure for both is `CLOCK_MONOTONIC`, which setting the system time does not move. In the two examples the new code still has 10600 ms or less to wait, whatever the system time does, if the monotonic clock also starts at a fraction of 0.4 s. I keep the rounding as it is: the current whole second plus 11, so the limit falls more than 10 and at most 11 seconds after the start. A flat 10000 ms would be simpler, but it would quietly shorten the wait for a client that only just makes it today.

The second weakness is what a failed read reports. `readFailed` prints the global `errno`, but several failures never set it. When `recv` returns 0 because the peer closed, `errno` keeps its previous value. When the announced body length is too large, the decision is a plain comparison and no system call has failed at all. When the limit passes, `errno` is at best the `EAGAIN` of the last `recv`, and `smnLog` has written the late message before `readFailed` looks at it.

As a concrete case, a client sends 5 bytes and closes. The first `recv` takes 5 bytes and a later one returns 0, so today the log line carries 0, 11 or a leftover from some unrelated call. With the new code that read yields `ENODATA`, which is 61 on Linux. A header that announces 5000 body bytes exceeds the 4088 that fit and now yields `EMSGSIZE`, 90 on Linux. A silent client yields `ETIMEDOUT`, 110 on Linux.

The origin of this is that the result type is too coarse. `ReadResult` has one value, `READ_FAILED`, for a closed peer and for a real socket error, and `readPhase` reduces even that to a `bool`. By the time `readBuffer` reacts, the cause is gone and only the global is left. I could assign `errno` at each failing return and leave the structure alone, but then every `smnLog` call on the way up could overwrite it again. Returning the cause as an `int`, with 0 for success, keeps it out of reach of other calls.

That also makes me fold `receiveSome` and `readPhase` into one small class. The two functions pass the socket, buffer, held count and deadline along as five or seven parameters, and the nested loops exist only to translate one result into another. `RequestReader` owns that state, and its constructor starts the limit, so header and body share one deadline by construction. Its `fill` is a single loop around `recv`.

The `whole` flag goes away as well. It chose between asking for the rest of the buffer and asking for exactly the missing bytes. `fill` takes a `room` argument instead, an upper bound on the bytes held. The header phase passes `SMN_REQUEST_SIZE` and the body phase passes `total`, which gives the same sizes to `recv` as before. If a client sends the header and a 100-byte body together, the first receive takes 108 bytes and the body phase has nothing left to do, just as now.

For the peer that closes early I choose `ENODATA` rather than `ECONNRESET`. An orderly close and a reset are different events, and `recv` already reports a real reset as `ECONNRESET`, so using that value for both would blur them again. A header that does not decode gets `EBADMSG`. With 8 bytes present that is probably unreachable, but the branch exists and should not pass on a stale number either. Genuine `recv` and `poll` errors go through with their own value.

A subtle point is that `recv` itself can fail with `ETIMEDOUT` on a connection the kernel has given up on. If the late message were printed whenever the cause equals `ETIMEDOUT`, such a connection would wrongly be described as missing the 10-second limit. I therefore log the late text inside `fill`, in the branch where `left` has run out, and nowhere else. The order of the messages stays the same too, with the late text first and the BAD read line after it.

`readFailed` now takes the cause, logs it, and only then assigns it to `errno`. The assignment has to come last because the log call may change `errno`. The code that calls `readBuffer` probably reads `errno` right after a failure for its own log line, which still has to be checked, and it would then get the correct number without being touched. The return value stays 1 or 0, which matches what the tests compare today.

The clamp to `INT_MAX` before `poll` loses its reason. It was needed because a large backward step could make `left` exceed an `int`. On a clock that only moves forward, `left` never exceeds 11000, so a plain cast is safe and the `climits` include can go. The other limits stay put: a body length of 4088 is still accepted, a negative length still asks for no body, and the comparison is still written so that it cannot wrap.

Tests should pin down the causes over a socket pair: 5 bytes followed by a close gives 0 with `errno` equal to `ENODATA`, and a length of 4089 gives 0 with `EMSGSIZE`. Setting `errno` to some unrelated value before each call shows that nothing stale leaks through. A silent peer should give `ETIMEDOUT` after more than 10 seconds, at the price of a slow test. Changing the system time needs privileges, so I would leave the clock step to review rather than to an automated test.

@@ -3,7 +3,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -13,67 +12,74 @@
 
 namespace {
 
-enum ReadResult { READ_OK, READ_FAILED, READ_TIMED_OUT };
-
-int64_t wallMillis() {
+// Milliseconds on a clock that only moves forward, so that setting the
+// system time neither shortens nor stretches the read limit.
+int64_t steadyMillis() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// One receive of at most `want` bytes, waiting no later than `deadlineMs`.
-// Data that is already there is taken without a readiness wait first, which
-// is the common case for a request that follows its connect at once. A peer
-// that has closed its side can never complete the request, so an empty
-// receive fails at once instead of being retried.
-ReadResult receiveSome(int sock, char *into, size_t want, int64_t deadlineMs, size_t *got) {
-  for (;;) {
-    ssize_t n = recv(sock, into, want, MSG_DONTWAIT);
-    if (n > 0) {
-      *got = static_cast<size_t>(n);
-      return READ_OK;
+// Reads one request; the limit starts with the reader and covers header and
+// body. It passes once more than the allowed whole seconds are behind.
+class RequestReader {
+ public:
+  RequestReader(int sock, char *buffer)
+      : sock_(sock), buffer_(buffer),
+        deadlineMs_((steadyMillis() / 1000 + SMN_READ_LIMIT_SECS + 1) * 1000) {}
+
+  size_t held() const { return held_; }
+
+  // Receives until `target` bytes are held, never holding more than `room`.
+  // Returns 0, or the errno value that names the cause of the failure.
+  // Data that is already there is taken without a readiness wait first,
+  // which is the common case for a request that follows its connect at once.
+  int fill(size_t target, size_t room, const char *lateText) {
+    while (held_ < target) {
+      ssize_t n = recv(sock_, buffer_ + held_, room - held_, MSG_DONTWAIT);
+      if (n > 0) {
+        held_ += static_cast<size_t>(n);
+        continue;
+      }
+      // A peer that has closed its side can never complete the request.
+      if (n == 0) return ENODATA;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      int64_t left = deadlineMs_ - steadyMillis();
+      if (left <= 0) {
+        smnLog(1, "readBuffer", "%s", lateText);
+        return ETIMEDOUT;
+      }
+      pollfd watch{sock_, POLLIN, 0};
+      if (poll(&watch, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
     }
-    if (n == 0) return READ_FAILED;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return READ_FAILED;
-    int64_t left = deadlineMs - wallMillis();
-    if (left <= 0) return READ_TIMED_OUT;
-    pollfd watch{sock, POLLIN, 0};
-    if (poll(&watch, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left)) < 0 && errno != EINTR)
-      return READ_FAILED;
+    return 0;
   }
-}
 
-bool readFailed(int sock) {
-  smnLog(1, "readBuffer", " BAD read (sock:%d) (errno:%d)\n", sock, errno);
+ private:
+  int sock_;
+  char *buffer_;
+  int64_t deadlineMs_;
+  size_t held_ = 0;
+};
+
+// Leaves the cause in errno, set last because logging may change it.
+bool readFailed(int sock, int cause) {
+  smnLog(1, "readBuffer", " BAD read (sock:%d) (errno:%d)\n", sock, cause);
+  errno = cause;
   return false;
-}
-
-// Receives until `target` bytes are held; `whole` lets a receive fill the
-// rest of the buffer (header phase) instead of asking for exactly the
-// missing count (body phase).
-bool readPhase(int sock, char *buffer, size_t *held, size_t target, bool whole,
-               int64_t deadlineMs, const char *lateText) {
-  while (*held < target) {
-    size_t want = whole ? SMN_REQUEST_SIZE - *held : target - *held;
-    size_t got = 0;
-    ReadResult result = receiveSome(sock, buffer + *held, want, deadlineMs, &got);
-    if (result == READ_TIMED_OUT) smnLog(1, "readBuffer", "%s", lateText);
-    if (result != READ_OK) return false;
-    *held += got;
-  }
-  return true;
 }
 
 }  // namespace
 
+// Returns 1 with the request in `buffer`, or 0 with the cause in errno:
+// ETIMEDOUT past the limit, ENODATA when the peer closed early, EMSGSIZE for
+// a body that does not fit, EBADMSG for a bad header, else the socket's error.
 int readBuffer(int sock, char *buffer) {
-  // The limit passes once more than the allowed whole seconds are behind.
-  int64_t deadlineMs = (static_cast<int64_t>(time(nullptr)) + SMN_READ_LIMIT_SECS + 1) * 1000;
-  size_t held = 0;
-  if (!readPhase(sock, buffer, &held, SMN_HEADER_SIZE, true, deadlineMs,
-                 " msg header not read within 10 secs\n"))
-    return readFailed(sock);
+  RequestReader reader(sock, buffer);
+  int cause = reader.fill(SMN_HEADER_SIZE, SMN_REQUEST_SIZE,
+                          " msg header not read within 10 secs\n");
+  if (cause != 0) return readFailed(sock, cause);
 
   XDR xdrs;
   xdrmem_create(&xdrs, buffer, SMN_REQUEST_SIZE, XDR_DECODE);
@@ -81,17 +87,16 @@
   int bodyLength = 0;
   bool decoded = xdr_u_short(&xdrs, &type) && xdr_int(&xdrs, &bodyLength);
   xdr_destroy(&xdrs);
-  if (!decoded) return readFailed(sock);
+  if (!decoded) return readFailed(sock, EBADMSG);
   smnLog(3, "readBuffer", " (msgType:%hd) (tlen:%d) (numExpected:%d)\n",
-         static_cast<short>(type), static_cast<int>(held), bodyLength);
+         static_cast<short>(type), static_cast<int>(reader.held()), bodyLength);
 
   // Compared without adding the header size, so a length near the top of
   // the int range cannot wrap; a negative length asks for no body.
-  if (bodyLength > SMN_REQUEST_SIZE - SMN_HEADER_SIZE) return readFailed(sock);
+  if (bodyLength > SMN_REQUEST_SIZE - SMN_HEADER_SIZE) return readFailed(sock, EMSGSIZE);
   size_t total = SMN_HEADER_SIZE + static_cast<size_t>(bodyLength < 0 ? 0 : bodyLength);
-  if (!readPhase(sock, buffer, &held, total, false, deadlineMs,
-                 " msg body not read within 10 secs\n"))
-    return readFailed(sock);
+  cause = reader.fill(total, total, " msg body not read within 10 secs\n");
+  if (cause != 0) return readFailed(sock, cause);
   smnLog(3, "readBuffer", " (numExpected:%d)\n", bodyLength);
   return 1;
 }
